The sweepkit tests say that icons are destroyed by piDone, but they only check that piIcon answers nothing afterwards. An icon that the library forgets to destroy passes unnoticed. The run-cycle test likewise checks what piLocalDone answers, and not whether the run leaves global memory behind.

The tests should show that icon handles taken before piDone are dead after it, for static icons and for a full animated cycle. They should also show that finishing an instance releases its memory for each index from 0 to 40, without harming a second instance. A long-running host depends on both.

The check after piDone in the per-index test carries the message "icons are destroyed by piDone", but it proves less than that. It calls piIcon(index, 0) again and expects nullptr. That shows that the library no longer hands out an icon. It says nothing about handles that piIcon gave out earlier. A piDone that only clears its own table and never calls DestroyIcon satisfies this check completely, and the icons then stay alive in the process.

The run-cycle test has a similar gap. It expects piLocalDone(15, instance) to answer nullptr, which is also what GlobalFree answers on success, so the instance block itself is probably released. A helper block allocated during the run, or a frame that is never freed, would not change that answer. A host that runs many transitions would accumulate such blocks while the test stays green.

The system header already offers what I need for both questions. vtrIconId answers the resource id of a live icon and 0 for anything else. vtrGlobalCount answers the number of live global memory blocks, and its comment describes counting before and after a run to find a block left behind. GlobalFlags answers GMEM_INVALID_HANDLE for a handle that is not valid. Handles are validated and never blindly dereferenced, so asking about a stale one is safe.

For the icons I want a small holder that collects handles as the checks fetch them. Its hold function stores the handle and returns it, so it fits inside the existing vtrIconId expression and the piIcon call still happens exactly once. That matters for animated icons, where a nonzero frame moves a counter. A separate pass that fetched just one of the animation icons again would shift every id expected later for a nonzero frame in the animated test.

The holder needs no liveness check of its own. Each handle passes through vtrIconId as soon as it is fetched, and the expected ids are all at least 1, so a dead or null handle already fails there. After piDone the holder expects 0 for each handle. When that fails, the value that the test framework prints is the id of the surviving icon, which points directly at the resource that was left behind.

Take index 3, whose nine static icons have ids 301 to 309, and suppose piDone forgets to destroy the icon with id 305. With the present lines piIcon(3, 0) answers nullptr after piDone and the test passes. With the holder, frames 0 to 8 are all kept, together with the additional call for frame 0. After piDone the handle from frame 4 still answers 305 where 0 is expected, so the test fails and names the icon.

In the per-index test an animated index contributes only its frame 0 icon, because reading other frames there would move counters that other tests may rely on. The complete set belongs in the test for index 16, which moves that counter anyway. Holding from the call that answers 1603, then the frame 0 call that answers 1601, and then the loop from 1604 through 1609 and back to 1602, gives nine distinct icons. No additional piIcon call is needed, so the expected order stays as it is.

The position of the check in that test is important. The test calls piInit(16) straight after piDone(16), and a new icon could conceivably take over the storage of an old one. I therefore check the held handles between the two calls, when no new icon has been loaded. The following expectation of 1603 still shows that the counter survives piDone and piInit.

The static test for index 0 already has a handle named first, so it can ask about that handle directly. After piDone(0) I expect vtrIconId(first) to be 0. I then call piInit(0) again and expect frame 3 to answer id 4, which shows that destruction does not prevent a later load. I do not compare the new handle with the old one, because the interface does not promise whether they differ. A second piDone(0) leaves the index released.

For memory, I add a test that goes through indices 0 to 40. It records vtrGlobalCount, creates an instance with host flag 1, and expects a valid handle and a higher count. After piLocalDone it expects nullptr, an invalid handle and the recorded count. Checking the instance while it is alive keeps the later comparison meaningful, since an instance that never lived in global memory would otherwise balance trivially. I compare counts per index and not once at the end, so that the trace names the index that leaks.

A second test creates two instances of index 14 and finishes the first. The first handle must become invalid, while the second remains valid and still answers 0x10022A01 from piLocalFlags, whose lowest bit is the host flag 1. Without this, a piLocalDone that released everything belonging to an index would pass the balance test, because that test never has two instances open together. After the second piLocalDone the count must match the one recorded at the start.

The existing run for index 15 gets the same comparison around its whole length. If that run began with 5 live blocks and left one scratch block behind, the present lines would still see nullptr from piLocalDone and pass. The comparison would see 6 against 5 and fail. The two frames are freed by the test itself inside its loop, so a GlobalFree that failed would also appear as a higher count. I take the first count after sweepkit() has loaded the library, so blocks allocated during loading do not distort it.

I considered comparing vtrGlobalSpareBytes as well, but it measures freed memory kept for reuse, so a change there is no leak. I also leave out running all 41 effects with pictures, because the balance of creating and finishing an instance does not need it. What remains to be confirmed by running the suite is that the library holds no global block between instances on purpose. Such a block would probably appear at the first index, and the higher count there would make it easy to recognise.

@@ -24,10 +24,31 @@
          (index >= 31 && index <= 33);
 }
 
+// Icon handles kept past piDone, to see that it destroys the icons and does not merely stop
+// answering them.
+class HeldIcons {
+ public:
+  // Keeps the handle and passes it on, so that a check can wrap its one piIcon call.
+  HICON hold(HICON icon) {
+    icons_.push_back(icon);
+    return icon;
+  }
+
+  // vtrIconId answers 0 for anything but a live icon, and no icon here has the id 0. A failure
+  // prints the id of the icon that is still alive.
+  void expectDestroyed() const {
+    for (HICON icon : icons_) EXPECT_EQ(vtrIconId(icon), 0u) << "piDone left an icon alive";
+  }
+
+ private:
+  std::vector<HICON> icons_;
+};
+
 TEST(SweepkitPresentation, EveryIndexHasItsNameFlagsAndNineIcons) {
   const auto& api = sweepkit().api();
   for (uint32_t index = 0; index <= 40; ++index) {
     SCOPED_TRACE(index);
+    HeldIcons held;
     ASSERT_EQ(api.piInit(index), 1);
     const char* name = api.piName(index);
     ASSERT_NE(name, nullptr);
@@ -39,11 +60,13 @@
     // Only static icons are read at all nine frames, because a nonzero frame moves an animated
     // icon's counter. Frame 0 leaves the counter alone, so it is checked for both kinds.
     if (!isAnimated(index)) {
-      for (int32_t f = 0; f < 9; ++f) EXPECT_EQ(vtrIconId(api.piIcon(index, f)), firstIcon + f);
+      for (int32_t f = 0; f < 9; ++f)
+        EXPECT_EQ(vtrIconId(held.hold(api.piIcon(index, f))), firstIcon + f);
     }
-    EXPECT_EQ(vtrIconId(api.piIcon(index, 0)), firstIcon);
+    EXPECT_EQ(vtrIconId(held.hold(api.piIcon(index, 0))), firstIcon);
     EXPECT_EQ(api.piDone(index), 1);
     EXPECT_EQ(api.piIcon(index, 0), nullptr) << "icons are destroyed by piDone";
+    held.expectDestroyed();
   }
 }
 
@@ -68,6 +91,12 @@
   EXPECT_EQ(api.piIcon(0, 9), nullptr) << "outside 0..8 answers no icon";
   EXPECT_EQ(api.piIcon(0, -1), nullptr);
   api.piDone(0);
+  // The handle that is still held is dead now. The next piInit makes frame 3 answer a live icon
+  // again.
+  EXPECT_EQ(vtrIconId(first), 0u);
+  api.piInit(0);
+  EXPECT_EQ(vtrIconId(api.piIcon(0, 3)), 4u);
+  api.piDone(0);
 }
 
 TEST(SweepkitPresentation, AnimatedIconsCycleThroughOneToEight) {
@@ -78,14 +107,17 @@
   // its number, so frame 5 twice gives 1602 and then 1603.
   EXPECT_EQ(vtrIconId(api.piIcon(16, 0)), 1601u);
   EXPECT_EQ(vtrIconId(api.piIcon(16, 5)), 1602u);
-  EXPECT_EQ(vtrIconId(api.piIcon(16, 5)), 1603u);
-  EXPECT_EQ(vtrIconId(api.piIcon(16, 0)), 1601u) << "frame 0 does not move the counter";
+  HeldIcons held;
+  EXPECT_EQ(vtrIconId(held.hold(api.piIcon(16, 5))), 1603u);
+  EXPECT_EQ(vtrIconId(held.hold(api.piIcon(16, 0))), 1601u) << "frame 0 does not move the counter";
   // The counter runs from 1602 to 1609 and wraps back to 1602: eight animation icons after the
   // first.
   for (uint32_t expected : {1604u, 1605u, 1606u, 1607u, 1608u, 1609u, 1602u})
-    EXPECT_EQ(vtrIconId(api.piIcon(16, 1)), expected);
+    EXPECT_EQ(vtrIconId(held.hold(api.piIcon(16, 1))), expected);
   // piDone and piInit do not reset the counter.
   api.piDone(16);
+  // All nine icons, 1601 to 1609, are held by now. They are checked before piInit loads new ones.
+  held.expectDestroyed();
   api.piInit(16);
   // The wrap left the counter at 1602, and it continues to 1603 across piDone and piInit.
   EXPECT_EQ(vtrIconId(api.piIcon(16, 7)), 1603u);
@@ -104,8 +136,42 @@
   api.piLocalDone(14, instance);
 }
 
+TEST(SweepkitRunCycle, EveryIndexReleasesItsInstanceWhenDone) {
+  const auto& api = sweepkit().api();
+  for (uint32_t index = 0; index <= 40; ++index) {
+    SCOPED_TRACE(index);
+    const SIZE_T before = vtrGlobalCount();
+    HGLOBAL instance = api.piLocalInit(index, 1);
+    ASSERT_NE(instance, nullptr);
+    // The instance is a live block first, so the equal counts below mean that it was released.
+    EXPECT_NE(GlobalFlags(instance), GMEM_INVALID_HANDLE);
+    EXPECT_GT(vtrGlobalCount(), before);
+    EXPECT_EQ(api.piLocalDone(index, instance), nullptr);
+    EXPECT_EQ(GlobalFlags(instance), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(vtrGlobalCount(), before) << "a block is left behind";
+  }
+}
+
+TEST(SweepkitRunCycle, DoneReleasesOneInstanceAndSparesTheOther) {
+  const auto& api = sweepkit().api();
+  const SIZE_T before = vtrGlobalCount();
+  HGLOBAL first = api.piLocalInit(14, 1);
+  HGLOBAL second = api.piLocalInit(14, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(api.piLocalDone(14, first), nullptr);
+  EXPECT_EQ(GlobalFlags(first), GMEM_INVALID_HANDLE);
+  // The second instance is still valid and still answers its flags.
+  EXPECT_NE(GlobalFlags(second), GMEM_INVALID_HANDLE);
+  EXPECT_EQ(api.piLocalFlags(14, second), 0x10022A01u);
+  EXPECT_EQ(api.piLocalDone(14, second), nullptr);
+  EXPECT_EQ(vtrGlobalCount(), before);
+}
+
 TEST(SweepkitRunCycle, LengthOneRendersTheLastFrameAndNullBIsRefused) {
   const auto& api = sweepkit().api();
+  const SIZE_T before = vtrGlobalCount();
   HGLOBAL instance = api.piLocalInit(15, 1);
   std::vector<unsigned char> a(40 + 16 * 2), b(40 + 16 * 2);
   for (auto* dib : {&a, &b}) {
@@ -131,6 +197,8 @@
   EXPECT_EQ(api.piLocalProcessDataEnd(15, instance), -1);
   EXPECT_EQ(api.piLocalSaveData(15, instance, 0, nullptr), 0);
   EXPECT_EQ(api.piLocalDone(15, instance), nullptr);
+  // Both frames were freed above, so the whole run leaves no block behind.
+  EXPECT_EQ(vtrGlobalCount(), before);
 }
 
 }  // namespace
